The image slice tests barely cover images whose extent does not start at index 0. Please check the extent that the slice filter produces for such an image, and the complete displayed extent in the XY, XZ and YZ directions, because a lost start index would show the wrong cells.

The filter test moves from the active scalars check straight to an image with values on its points, built with SetDimensions(5, 5, 5), so its extent starts at 0 on each axis. With a start of 0, an index counted from the first cell and an index in the image's own extent are the same number. A filter or view that confuses the two would still look correct there. The risk is real because slice numbers run from 0 while the image actor's display extent is expressed in the image's own indices.

I want two checks, since there are two steps where the start can be lost. The first belongs in the filter test, next to the other statements about the filter's output. The second is a data view test of its own, placed before the linked views test, because direction changes have nothing to do with animation or linking. I give the filter check its own filter instance instead of switching the input of the existing one. That way, no update extent remembered from an earlier input can influence the result.

For the filter, CellImage(4, 3, 2, 1.0, 3) should give the extent 3 to 6, 3 to 5 and 3 to 4: the lower bounds stay and each axis covers exactly its cells. For the view, an image of 6 by 5 by 4 cells that also starts at 3 has different cell counts per axis, so swapped axes become visible. Slice 2 in the XZ direction must show y index 5 and keep x at 3 to 8 and z at 3 to 6. Code that forgot the start would show y index 2, which lies outside the image.

The view test should compare all six bounds, because the in-plane bounds can be wrong while the slice index is right. It should also pin the highest slice number after each direction change: 4 along y and 5 along x. The last YZ slice, number 5, reaches x index 8 and so covers the upper end. VXImageSliceRepPimpl already offers sliceMaximum and imageActor for this, so the program itself needs no change.

@@ -108,6 +108,14 @@
   filter->Update();
   EXPECT_STREQ(filter->GetOutput()->GetPointData()->GetScalars()->GetName(), "Half");
 
+  // an extent that does not start at 0 keeps its start: only the upper bounds shrink
+  auto shifted = CellImage(4, 3, 2, 1.0, 3);
+  vtkNew<image_slice_utilities::VXImageSliceFilter> shiftedFilter;
+  shiftedFilter->SetInputData(shifted);
+  shiftedFilter->Update();
+  shiftedFilter->GetOutput()->GetExtent(extent.data());
+  EXPECT_EQ(extent, (std::array<int, 6>{ 3, 6, 3, 5, 3, 4 }));
+
   // an image whose values stand on points already goes through as it is
   auto points = vtkSmartPointer<vtkImageData>::New();
   points->SetDimensions(5, 5, 5);
@@ -241,6 +249,27 @@
   EXPECT_EQ(slice->sliceNumber(), 1);
   slice->toggleSlices();
   EXPECT_EQ(slice->sliceNumber(), 3);
+}
+
+TEST(ImageSliceDataView, ShiftedExtentIsSlicedFromItsFirstCellInTheThreeDirections)
+{
+  ScopedSettings settings;
+  Scene scene;
+  auto* slice = AddSlice(scene, CellImage(6, 5, 4, 1.0, 3));
+  ASSERT_NE(slice, nullptr);
+  auto* combo = slice->control<QComboBox>("m_DirectionCombo");
+  auto* spin = slice->control<QSpinBox>("m_SliceSpinBox");
+  ASSERT_TRUE(combo != nullptr && spin != nullptr);
+  spin->setValue(1);
+  EXPECT_EQ(DisplayExtent(slice), (std::array<int, 6>{ 3, 8, 3, 7, 4, 4 }));
+  combo->setCurrentIndex(1); // "XZPlane" runs along y
+  EXPECT_EQ(slice->sliceMaximum(), 4);
+  spin->setValue(2);
+  EXPECT_EQ(DisplayExtent(slice), (std::array<int, 6>{ 3, 8, 5, 5, 3, 6 }));
+  combo->setCurrentIndex(2); // "YZPlane" runs along x
+  EXPECT_EQ(slice->sliceMaximum(), 5);
+  spin->setValue(5);
+  EXPECT_EQ(DisplayExtent(slice), (std::array<int, 6>{ 8, 8, 3, 7, 3, 6 }));
 }
 
 TEST(ImageSliceDataView, LinkedViewsFollowByNumberOrByPhysicalPosition)
